The HP limiter tests measure the automatic stroke at one slow rate, 5 %/s, so a ramp that ignored the configured rate and always moved 0.4 % per 80 ms pass would still pass them. The speed of an operator's raise during the stroke by hand is not measured at all. Please add coverage showing that the automatic stroke, and raising and lowering during the stroke by hand, follow a slow rate other than 5 %/s, and that the limiter stands still once the raise is released. The slow rate is a site setting, so the limiter has to obey it. Existing checks must stay as strict as they are.

The fixture's SetUp writes 5.0f to both CNFG_START.VLV_LIM_RATE.IN and CNFG_START.VLV_LIM_RATE.A_NAME, and the automatic half of the semi-automatic/automatic start test then expects ten 80 ms passes to move the ramp by 4.0. That is the right figure for 5 %/s, because 5 times 0.08 s is 0.4 % a pass. However, it is a single point. The expectation cannot distinguish a ramp that reads the configured rate from one that has 0.4 % per pass built into it.

The tracking-rate test does vary the slow rate, by writing c.slow to the same two variables, but what it checks afterwards is HP_LIMTER.TRACK_RATE. That is a selected rate, not the movement of the limiter, so it doesn't show that the ramp follows the setting. It does show me that the rate can be changed after SetUp with the two writes and two 160 ms passes, and I rely on the same sequence.

The fix is to measure movement at a second rate. I choose 2.5 %/s, half the fixture's value, which gives 0.2 % a pass and 2.0 % over ten passes. Under the present expectation, a ramp stuck at 0.4 % a pass travels 4.0 and passes. Under the new one it still travels 4.0 where 2.0 is expected, and the test fails, while a ramp that obeys the setting travels 2.0. A lower rate is also the cautious choice, since I would have to check the setting's upper limit before going much above 5.

I considered turning the existing automatic check into a loop over rates, but each round needs a unit at standstill, which means app.reset() and SetUp() every time, and the existing test also runs on to 101 %. Two separate tests are easier to read and to diagnose: one for the automatic stroke and one for the stroke by hand. Each starts from the fresh fixture, sets the rate before the start command, and asserts the step it expects, because a failed assertion inside start does not end the calling test.

Two small fixture helpers keep this tidy. setSlowRate writes the entry and its named copy together, so a test cannot change one and forget the other, and both SetUp and the tracking table use it with the values they already have. It runs no passes itself, because SetUp and the tracking test already run their own afterwards. travel returns the change of the ramp over a number of 80 ms passes, with the sign giving the direction. The existing 4.0 check uses it with the same ten passes and the same 1e-4f tolerance, so it is no weaker than before.

The stroke by hand needs more care with timing. A contact given a new function is routed only after the 160 ms group's next frame, so measuring from the moment of setContact would count passes in which the raise has not arrived. I let ten 80 ms passes go by first and only then measure ten, which should again give 2.0. After the contact is released, two passes let the ramp come to rest, and the next five must show a travel of exactly 0.0f. An exact comparison is right there, because a resting ramp should not be recomputed into a slightly different value.

For the lower, I set HP_LIMTER.CLOSE.IN_2 and expect five passes to give -1.0. The limiter has risen by at least 2.0 before that, so the lower cannot run into zero and shorten the result. The whole raise lasts about 1.6 s and the ramp stays far below the 101 % maximum, so the upper limit does not interfere either. MOVING_UP and MOVING_DN are checked next to the distances, and the final check that the chart still stands in A01_STEP shows that moving the limiter by hand does not end the stroke by hand.

What the tests have to pin down is therefore the distance per pass at a rate other than the fixture's, in both steps, and in both directions for the stroke by hand. I compare over several passes rather than one, so that a small rounding difference in float32 stays well inside the tolerance while a wrong rate lies far outside it. Nothing in the application itself has to change.

@@ -42,8 +42,7 @@
     setStartMode(app, 2);
     app.setReal("IFACE_IN_VLV.VLV_LIM_MAX.IN", 101.0f);
     app.setReal("IFACE_IN_VLV.LIM_MAX_AT_START.IN", 101.0f);
-    app.setReal("CNFG_START.VLV_LIM_RATE.IN", 5.0f);
-    app.setReal("CNFG_START.VLV_LIM_RATE.A_NAME", 5.0f);
+    setSlowRate(5.0f);
     runPasses(app, kR160, 3);
   }
   void TearDown() override {
@@ -62,6 +61,18 @@
     // the caller starts measuring.
     for (int n = 0; n < 3 && step(app, "A00_STEP"); ++n) runPasses(app, kR160, 1);
   }
+  // The slow rate in % a second: the configuration entry and its named copy, written together. It
+  // runs no pass, so the caller lets the 160 ms group run before relying on it.
+  void setSlowRate(float rate) {
+    app.setReal("CNFG_START.VLV_LIM_RATE.IN", rate);
+    app.setReal("CNFG_START.VLV_LIM_RATE.A_NAME", rate);
+  }
+  // How far the limiter moves in the next n 80 ms passes: positive up, negative down.
+  float travel(int n) {
+    const float before = app.getReal(kRamp);
+    runPasses(app, kR80, n);
+    return app.getReal(kRamp) - before;
+  }
   // Confirms the entered position, as the operator's "tuned" command does.
   void confirmEntry(float position) {
     app.setReal(kEntry, position);
@@ -101,14 +112,43 @@
   // The reference is taken once the ramp is under way, so the difference is ten full steps: 10 x
   // 0.4 = 4.0 %.
   runPasses(app, kR80, 1);
-  const float before = app.getReal(kRamp);
-  runPasses(app, kR80, 10);
-  EXPECT_NEAR(app.getReal(kRamp) - before, 4.0f, 1e-4f);
+  EXPECT_NEAR(travel(10), 4.0f, 1e-4f);
   EXPECT_TRUE(app.getBool("HP_LIMTER.HP_RAMP.MOVING_UP"));
   runPasses(app, kR80, 260);  // 101 % at 0.4 % a pass
   EXPECT_EQ(app.getReal(kRamp), 101.0f);
   EXPECT_TRUE(app.getBool("HP_LIMTER.HP_RAMP.P_LIM_3"));
   EXPECT_TRUE(step(app, "A01_STEP")) << "at the maximum the automatic stroke hands over to the operator";
+}
+
+TEST_F(Limiter, TheAutomaticStrokeFollowsTheConfiguredSlowRate) {
+  setSlowRate(2.5f);  // half the fixture's rate: 0.2 % a pass
+  runPasses(app, kR160, 2);
+  start(false);
+  ASSERT_TRUE(step(app, "A02_STEP"));
+  runPasses(app, kR80, 1);
+  EXPECT_NEAR(travel(10), 2.0f, 1e-4f);
+  EXPECT_TRUE(app.getBool("HP_LIMTER.HP_RAMP.MOVING_UP"));
+}
+
+TEST_F(Limiter, TheStrokeByHandRaisesAndLowersAtTheConfiguredSlowRate) {
+  setSlowRate(2.5f);
+  runPasses(app, kR160, 2);
+  start(true);
+  ASSERT_TRUE(step(app, "A01_STEP"));
+  // A contact newly given its function takes a 160 ms frame to be routed, so the raise is measured
+  // only once it is well under way.
+  setContact(app, 30, true);
+  runPasses(app, kR80, 10);
+  EXPECT_NEAR(travel(10), 2.0f, 1e-4f);
+  EXPECT_TRUE(app.getBool("HP_LIMTER.HP_RAMP.MOVING_UP"));
+  setContact(app, 30, false);
+  runPasses(app, kR80, 2);
+  EXPECT_EQ(travel(5), 0.0f) << "the limiter stands once the raise is released";
+
+  app.setBool("HP_LIMTER.CLOSE.IN_2", true);
+  EXPECT_NEAR(travel(5), -1.0f, 1e-4f);
+  EXPECT_TRUE(app.getBool("HP_LIMTER.HP_RAMP.MOVING_DN"));
+  EXPECT_TRUE(step(app, "A01_STEP"));
 }
 
 TEST_F(Limiter, AnOperatorLowerTakesTheAutomaticStrokeOverAtOnce) {
@@ -258,8 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entered);
     AllRgExecutedwMMM = c.allGroupsRan ? 1 : 0;
-    app.setReal("CNFG_START.VLV_LIM_RATE.IN", c.slow);
-    app.setReal("CNFG_START.VLV_LIM_RATE.A_NAME", c.slow);
+    setSlowRate(c.slow);
     app.setReal("HP_LIMTER.ENTRD_RATE.TUNE", c.entered);
     runPasses(app, kR160, 2);
     EXPECT_EQ(app.getReal("HP_LIMTER.TRACK_RATE.HSS_BUS"), c.track);
